The curriculum service computes each report together with a summary by discipline, but the PDF and the workbook made from a posted report contain just the title, the school year, the filter and the main table. Whoever prints or archives the report loses the totals.

Let the body of both file requests ask for the summary with `"cu_sumar": true`, taking it from the posted `sumar`. The PDF should show it under the table. The workbook should show it with its own number formats, leaving those of the main table as they are. Asking for a summary that has no columns should be refused with a message. Requests that do not ask keep today's files.

The service comment says that reports are computed with their summary by discipline and that the PDF or workbook holds what a report shows. The second half is not quite true. `liniiCurriculum` builds the title, the school year, the filter when there is one, and then the rows from `coloane` and `randuri`. `fisierCurriculum` passes those lines on and never looks at a `sumar` key, so a summary posted with the report is silently left out of both formats.

I want the summary to be opt-in. Printing it whenever `sumar` is present would be shorter, but a client may already post the whole report back, and its files would then change without anyone asking. A `cu_sumar` flag read with `toBool()` keeps such bodies on today's output. It also means that only a JSON `true` turns the summary on, because a text such as "true" reads as false.

The file actions are described as recomputing nothing, and I want to keep that. I could rebuild the totals from the posted rows, but the posted columns need not include a discipline or hours, and the result could differ from what the user saw. Taking `sumar` as posted avoids both problems. It has `coloane` and `randuri` just as the report does, so one small helper, `tabelCurriculum`, can turn either object into rows through `randuriTabel`.

The PDF is the easy half, because each line is plain text joined with " | ". The summary can follow the main table after an empty line and a "Sumar" heading. Take a body with columns Profesor and Ore and the rows A 18, B 4 and C 10. Today the table part reads "Profesor | Ore", "A | 18", "B | 4", "C | 10" and stops there. With the flag and a posted summary it goes on with an empty line, "Sumar", "Disciplina | Cadre | Ore", and then lines such as "Fizica | 2 | 22", "Latina | 1 | 10" and "Total | 3 | 32".

The workbook needs more thought, because `xlsxCelule` takes one set of two-decimal columns for the whole sheet. If the summary stood under that same table, its Cadre column would fall under Ore, which has the type "nr", and a count of 2 would appear as 2.00. The summary's own hours would land in a column outside the set, so 22 would appear as a whole number. Adding that column to the set would not be a general cure either, since with a wider report it would reformat a column of the main table.

So in the workbook I put the summary to the right of the table, with one empty column between them and both headings on the same row. In the example the table has two columns, so `start` is 3. Disciplina, Cadre and Ore then take the fourth, fifth and sixth columns of the sheet. The summary's decimal columns are shifted by `start` and joined to the table's own set, so 22 shows as 22.00, the count 2 stays whole, and the main table keeps its formats. The shift is right whichever number the first column has, because `start` is simply the count of columns to the left.

Placing two tables side by side means padding rows. A report with a single row gives two table lines, the heading and the row, while its summary probably gives three: the heading, the discipline and the total. The helper `alaturi` therefore has to add lines once the table runs out, and fill every line up to `start` with null cells, which `xlsxCelule` writes as empty. When the table is the longer one, its remaining lines stay untouched.

The title, year and filter lines must stay above both tables and must not be paired with summary rows. For that reason I split them from the table: `antetCurriculum` returns only those lines, and each format adds its table afterwards. Without the flag, the workbook still gets the same lines in the same order with the same decimal set, and the PDF gets the same text.

If the flag is set but `sumar` is missing or has no columns, a file without the summary would hide the mistake. I answer with `Reply::fail` and "Raportul nu are sumar.", in the manner of the existing "Raportul nu are coloane." check, which still comes first. A summary with columns but no rows is accepted and probably prints as its heading line alone. One thing still has to be checked: `pdfLinii` makes a single page, so I need to see what it does with a long table followed by a summary.

Tests should pin down that a body with `sumar` but no flag gives the same file as one without `sumar`, in both formats. They should also cover the summary text in the PDF, the refusal when the columns are missing, and a one-row report in the workbook. The most valuable case is a table whose second column is "nr", where the summary's count must stay whole and its hours must have two decimals.

@@ -2,8 +2,9 @@
  * Answers five curriculum actions from one stored JSON document and writes nothing back to it. The
  * guard put around each handler at registration checks the session first, so the handlers carry no
  * access check of their own. A report is computed from its key and a list of discipline ids. The
- * two file actions recompute nothing: they lay out the report posted in the request body, through
- * one shared routine that ends in a PDF or a workbook.
+ * two file actions recompute nothing: they lay out the report posted in the request body, and the
+ * summary posted with it when the body asks for it, through one shared routine that ends in a PDF
+ * or a workbook.
  */
 #include "demo_server/demo_server.h"
 #include "demo_server/demo_store.h"
@@ -21,7 +22,8 @@
 
 // The inspectorate's curriculum service (data/curriculum.json): the discipline nomenclature
 // in three levels, the report catalogue, reports computed from the rows of the disciplines
-// asked for with their summary by discipline, and the PDF or workbook of what a report shows.
+// asked for with their summary by discipline, and the PDF or workbook of what a report shows,
+// with the summary too when "cu_sumar" is true.
 namespace demo {
 namespace {
 
@@ -110,15 +112,37 @@
     return Reply::ok(rezultat);
 }
 
-// The lines shared by both file formats: title, school year, the filter only when the body has
-// one, then the table. The heading lines are arrays of a single cell.
-QList<QJsonArray> liniiCurriculum(const QJsonObject &corp)
+// The lines above the table, shared by both file formats: title, school year, and the filter only
+// when the body has one. Each is an array of a single cell.
+QList<QJsonArray> antetCurriculum(const QJsonObject &corp)
 {
     QList<QJsonArray> linii{{corp.value(u"titlu"_s).toString()},
                             {QString(u"Anul școlar "_s + corp.value(u"an_scolar"_s).toString())}};
     if (corp.contains(u"filtru"_s))
         linii.append({corp.value(u"filtru"_s).toString()});
-    return linii + randuriTabel(corp.value(u"coloane"_s).toArray(), corp.value(u"randuri"_s).toArray());
+    return linii;
+}
+
+// The rows of a report or of its summary: both keep them under "coloane" and "randuri".
+QList<QJsonArray> tabelCurriculum(const QJsonObject &tabel)
+{
+    return randuriTabel(tabel.value(u"coloane"_s).toArray(), tabel.value(u"randuri"_s).toArray());
+}
+
+// The table with the summary to its right, from column `start` on, both headings on one row. The
+// sheet's decimals are set per column, so a summary below the table would share its formats.
+QList<QJsonArray> alaturi(QList<QJsonArray> tabel, const QList<QJsonArray> &sumar, int start)
+{
+    for (qsizetype i = 0; i < sumar.size(); ++i) {
+        // A report of one row is shorter than its summary, which also has the total.
+        if (i == tabel.size())
+            tabel.append(QJsonArray{});
+        while (tabel[i].size() < start)
+            tabel[i].append(QJsonValue());
+        for (const QJsonValue &v : sumar.at(i))
+            tabel[i].append(v);
+    }
+    return tabel;
 }
 
 Reply fisierCurriculum(Request &r, bool pdf)
@@ -126,10 +150,30 @@
     const QJsonObject corp = r.object();
     if (corp.value(u"coloane"_s).toArray().isEmpty())
         return Reply::fail(u"Raportul nu are coloane."_s);
-    const QList<QJsonArray> linii = liniiCurriculum(corp);
-    if (!pdf)
-        return Reply::bytes(xlsxCelule(linii, coloaneCuZecimale(corp.value(u"coloane"_s).toArray())), kTipXlsxDemo,
-                            u"raport.xlsx"_s);
+    const bool cuSumar = corp.value(u"cu_sumar"_s).toBool();
+    const QJsonObject sumar = corp.value(u"sumar"_s).toObject();
+    if (cuSumar && sumar.value(u"coloane"_s).toArray().isEmpty())
+        return Reply::fail(u"Raportul nu are sumar."_s);
+    QList<QJsonArray> linii = antetCurriculum(corp);
+    if (!pdf) {
+        const QJsonArray coloane = corp.value(u"coloane"_s).toArray();
+        QList<QJsonArray> tabel = tabelCurriculum(corp);
+        QSet<int> zecimale = coloaneCuZecimale(coloane);
+        if (cuSumar) {
+            // One empty column stays between the two tables.
+            const int start = int(coloane.size()) + 1;
+            tabel = alaturi(tabel, tabelCurriculum(sumar), start);
+            for (int c : coloaneCuZecimale(sumar.value(u"coloane"_s).toArray()))
+                zecimale.insert(start + c);
+        }
+        return Reply::bytes(xlsxCelule(linii + tabel, zecimale), kTipXlsxDemo, u"raport.xlsx"_s);
+    }
+    linii += tabelCurriculum(corp);
+    if (cuSumar) {
+        linii.append(QJsonArray{});
+        linii.append(QJsonArray{u"Sumar"_s});
+        linii += tabelCurriculum(sumar);
+    }
     QStringList text;
     // A PDF line is plain text, so the cells of a row are joined with a separator: "A", 2 and 36
     // become "A | 2 | 36".
